Tempo and pitch detection go wrong on audio that carries a DC offset. The offset adds the same energy to every frame, so softer hits no longer register and detectarBpm can return nothing for a clip with a clear beat. In detectarNota it raises the autocorrelation at every lag, so a note can come out an octave too high, and noise can be given a pitch. Both should judge the sound itself, and tempo should also cope when the offset changes along the track. Clips whose average level stays near zero must keep their current tempo, and mono must return what it returns now.

Both detectors work on the raw mono signal. detectarBpm takes its excerpt from monoTrecho and measures log energy on it, while detectarNota takes up to 1.2 s from mono and computes a normalised autocorrelation after the attack. Neither sum of squares separates the sound from a constant level underneath it. A sample with a DC offset therefore reaches both calculations with a large component that has neither rhythm nor pitch.

Tempo shows this in plain numbers. At 44 100 Hz the energy window is 256 samples, and an offset of 0.5 alone contributes 256 · 0.25 = 64 to each window. Take a hit with a mean square of 0.005 that averages to zero across the window, over a background worth 0.01 per window. The hit adds 1.28, so the energy goes from 64.01 to 65.29 and its logarithm rises by about 0.02. ATAQUE_MINIMO is 0.1, so that hit does not count as an attack, and a clip made of such hits has no tempo. With the offset gone, the same hit goes from 0.01 to 1.29, a rise of about 4.9.

Pitch suffers in a different way. Take 0.1·sin at 100 Hz plus 0.1·sin at 200 Hz, on an offset of 0.5. The sound has a power of 0.01 and the offset 0.25. At half the true period, about 220 samples, the two partials cancel in the autocorrelation, which should be close to 0. With the offset it is 0.25/0.26, about 0.96, against 1 at the true period of 441 samples. Any rule that accepts a strong peak at a short lag can then choose 200 Hz, MIDI 55, instead of 100 Hz, MIDI 43. Without the offset the false peak falls to about 0 and only the true period stands out.

Noise shows the same cause at its worst. If the noise has a power of 0.0025 on an offset of 0.5, the normalised value is about 0.99 at every lag, although nothing repeats. The check for a clear pitch is probably a threshold on that value, so it would let the noise through. Once the samples are centred, the value stays close to 0, and nullopt is the correct answer.

The obvious shared place for the fix is monoTrecho, but mono is public and promises the average of the channels. Centring there would change what it returns to everyone, so I do it inside the two detectors, on their own copies. Key detection probably needs nothing, because it only reads bins from 80 Hz upwards after a Hann window, which keeps a constant level near bin 0.

For tempo, a single mean over the excerpt is not enough. The excerpt can last 45 s, and an offset may begin only when some layer enters. If 0.5 is present in half of it, the overall mean is 0.25, and a residue of 0.25 remains on both sides. That residue still costs 16 per window, and the hit above would rise by only about 0.08, again under ATAQUE_MINIMO. So nivelar measures the mean in blocks of about one second and interpolates between block centres, which follows such changes without creating a step at each block boundary.

I also considered subtracting the mean of each energy window, which would follow any offset perfectly. But a window of 256 samples lasts about 5.8 ms, less than a third of a cycle at 50 Hz. Its mean is mostly the kick drum itself, so that choice would erase the strongest beat information in much of the music this is meant for. One-second blocks are long enough to leave bass alone.

Clips without an offset deserve care too. Their block means are small but not exactly zero, and subtracting them would turn digital silence between hits into a faint moving level, which a logarithm exaggerates. DESLOCAMENTO_MINIMO, at 0.01, treats smaller block means as zero, and if no block reaches it, nivelar returns before touching a sample. Those clips then give exactly the same energies as before. An ignored offset just under 0.01 adds less than 0.0256 per window, so it can only hide very quiet hits.

In detectarNota a threshold would be wrong, because a quiet sample can be smaller than its own offset. There I always centre, and I do it twice. The first pass covers the whole excerpt, so that the attack is sought around the average level. With an offset of 0.5, a swing of −0.6 followed by one of +0.3 has raw absolute values of 0.1 and 0.8, which puts the peak on the wrong swing; centred, they are 0.6 and 0.3.

The second pass covers only the samples the correlation needs, N + lagMax of them from inicio. It matters because a lopsided attack gives the excerpt a mean that the sustained part does not share, and the first pass would then add a small offset of its own. The range is safe: N is at most len − inicio − lagMax, so the subspan ends inside x. It also spans more than two periods of a 40 Hz note even at the shortest accepted N, so the mean does not take much of a low note with it.

Constant input remains a case to protect. An excerpt of identical samples has a mean equal to its value, so centring leaves zeros, and the pitch path sees the same thing as silence. In nivelar a constant level of 0.01 or more leaves at most a rounding residue, far too small to look like an attack. The call comes after the length checks, so at 44 100 Hz the excerpt is always longer than one block, and nothing about which clips are too short changes.

Tests should add an offset of 0.5 to a clip with soft, regular hits and expect the tempo of the clean clip, then repeat it with the offset in the second half only. For pitch, the 100 Hz and 200 Hz mixture should give 43 with and without the offset, and noise on an offset should give nullopt. A constant buffer should give nullopt from both functions. One more check on mono with a constant input would pin down that its output still carries the offset.

@@ -3,7 +3,8 @@
  * together. Each detector first checks the sample rate, folds the channels to mono with non-finite
  * samples set to 0, and turns on flush-to-zero while it runs. Tempo comes from autocorrelating a
  * log-energy onset curve, key from a chroma vector correlated with the two twelve-entry arrays,
- * and pitch from normalised autocorrelation just after the attack.
+ * and pitch from normalised autocorrelation just after the attack. Tempo and pitch are measured
+ * around the average level of the signal, so a DC offset in the file does not count as sound.
  */
 #include "ia/deteccao.h"
 
@@ -29,6 +30,10 @@
 
 // Subida mínima de ln(energia) entre quadros para contar como ataque.
 constexpr double ATAQUE_MINIMO = 0.1;
+
+// Nível médio a partir do qual um bloco conta como deslocado no andamento. Abaixo
+// disso ele só esconderia batidas muito fracas, e o sinal fica como está.
+constexpr double DESLOCAMENTO_MINIMO = 0.01;
 
 bool taxaValida(const grafo::BufferAudio& b) { return std::isfinite(b.taxa) && b.taxa > 0; }
 
@@ -49,6 +54,49 @@
     }
   }
   return s;
+}
+
+// Média das amostras, isto é, o deslocamento (DC) que o trecho carrega.
+double mediaDe(std::span<const float> s) {
+  if (s.empty()) return 0.0;
+  double soma = 0;
+  for (float v : s) soma += v;
+  return soma / double(s.size());
+}
+
+// Tira do trecho, no lugar, a média dele.
+void centrar(std::span<float> s) {
+  const double m = mediaDe(s);
+  for (float& v : s) v = float(double(v) - m);
+}
+
+// Como `centrar`, para trechos longos em que o deslocamento pode mudar: a média é
+// medida em blocos de umas `bloco` amostras e interpolada entre os centros deles,
+// para não criar degraus. Sem nenhum bloco deslocado, não mexe em nada: o silêncio
+// digital entre batidas continua sendo zero.
+void nivelar(std::span<float> s, int64_t bloco) {
+  const int64_t len = int64_t(s.size());
+  const int64_t nb = std::max<int64_t>(1, len / bloco);
+  std::vector<double> nivel(static_cast<size_t>(nb), 0.0);
+  bool deslocado = false;
+  for (int64_t k = 0; k < nb; ++k) {
+    const int64_t ini = k * len / nb, fim = (k + 1) * len / nb;
+    const double m = mediaDe(s.subspan(size_t(ini), size_t(fim - ini)));
+    if (std::abs(m) < DESLOCAMENTO_MINIMO) continue;
+    nivel[size_t(k)] = m;
+    deslocado = true;
+  }
+  if (!deslocado) return;
+  const double passo = double(len) / double(nb);
+  for (int64_t i = 0; i < len; ++i) {
+    // Posição em blocos, com 0 no centro do primeiro; as pontas repetem o nível vizinho.
+    const double p = std::clamp((double(i) + 0.5) / passo - 0.5, 0.0, double(nb - 1));
+    const int64_t k = int64_t(p);
+    const double f = p - double(k);
+    const double seguinte = nivel[size_t(std::min<int64_t>(k + 1, nb - 1))];
+    const double base = nivel[size_t(k)] * (1 - f) + seguinte * f;
+    s[size_t(i)] = float(double(s[size_t(i)]) - base);
+  }
 }
 
 // Quantas amostras cabem em `segundos`, limitado ao tamanho do buffer.
@@ -134,7 +182,7 @@
   // track is analysed from 20 s to 65 s; a 10 s clip skips 1 s and is read to its end.
   const double pulo = std::min(std::floor(duracao * 0.15), 20.0);
   const int64_t inicio = int64_t(std::floor(pulo * sr));
-  const auto sinal = monoTrecho(b, inicio, amostrasEm(b, std::min(duracao, pulo + 45)));
+  auto sinal = monoTrecho(b, inicio, amostrasEm(b, std::min(duracao, pulo + 45)));
 
   // At 44 100 Hz the hop is round(128.2) = 128 samples and the window 256, which gives about 344.5
   // energy frames per second. Fewer than 400 frames, roughly 1.2 s of audio after the skip, is
@@ -146,6 +194,10 @@
   if (len < janela) return std::nullopt;
   const int64_t nq = (len - janela) / hop;
   if (nq < 400) return std::nullopt;
+  // An offset adds the same energy to every frame and flattens the rises of the logarithm: at 0.5
+  // it puts 64 into each 256-sample window. Blocks of one second follow an offset that changes
+  // along the track and are still too long to remove any bass.
+  nivelar(sinal, int64_t(sr));
 
   std::vector<float> onset(static_cast<size_t>(nq));
   double lAnt = 0;
@@ -296,9 +348,12 @@
   if (!taxaValida(b)) return std::nullopt;
   SemDenormais sd;
   const double sr = b.taxa;
-  const auto x = mono(b, std::min(b.duracao(), 1.2));
+  auto x = mono(b, std::min(b.duracao(), 1.2));
   const int64_t len = int64_t(x.size());
   if (double(len) < sr * 0.08 || len == 0) return std::nullopt;
+  // The attack is looked for around the average level, so that an offset does not favour the
+  // swings on its own side.
+  centrar(x);
 
   int64_t ataque = 0;
   float pico = -1;
@@ -318,6 +373,9 @@
   const int64_t N = std::min(int64_t(std::floor(sr * 0.12)), len - inicio - lagMax);
   if (double(N) < sr * 0.03 || N <= 0 || lagMin < 1) return std::nullopt;
 
+  // Centred again over just the samples the correlation reads: a lopsided attack shifts the mean
+  // of the whole excerpt, and any level left here would raise the correlation at every lag.
+  centrar(std::span<float>(x).subspan(size_t(inicio), size_t(N + lagMax)));
   const float* w = x.data() + inicio;
   double e0 = 0;
   for (int64_t i = 0; i < N; ++i) e0 += double(w[i]) * w[i];
